The UIMask tests leave parts of a fade unchecked. A delay is tested for the fade-in at one frame rate, so a delay counted in frames would pass. The fade-out delay, the opacity partway through, a second use of the mask and fades without a callback have no check, and neither does covering a real scene change, which is what the mask is for. Please extend these tests so that such regressions show up. Existing checks must stay at least as strict, and the mask itself must not change.

UIMask has two clocks. Its header says the opacity moves by 0.02 a frame, so a fade takes 50 frames whatever the frame rate, while the delay is given in seconds. A test has to vary the frame rate to tell these clocks apart. The fade-in test does so with 30, 60 and 99 fps, but the delay test creates a World and leaves the rate alone, which means the default of 60.

That matters because a plausible mistake gets through. Suppose the mask turned a delay of 1.5 seconds into 90 frames. At 60 fps the present delay test runs 1.4 seconds, about 84 frames, and finds the overlay hidden. It then runs kFadeFrames + 10, which is 60 more frames. The delay would end at frame 90 and the fade at frame 140, before the total of 144, so the test would pass.

With the three rates the same mistake fails twice. At 30 fps, 1.55 seconds is about 47 frames, so a 90-frame delay would still be running when the overlay is expected to be shown. At 99 fps, 1.4 seconds is about 139 frames, so that delay would long be over while the overlay is still expected to be hidden. The rates belong in one shared list, kFrameRates, because the fade-in test and the delay test need them for the same reason.

The delay test also needs a point just after the delay ends. Today it goes from "still hidden" straight to "covered". I stop at 1.4 + 0.15 seconds, where the overlay must be shown and the callback must still be pending. Even at 99 fps the fade is only a few frames old by then, far from its 50.

I choose 0.15 seconds rather than a rounder 0.2 so that the existing bound does not loosen. At 60 fps, 0.15 seconds is 9 frames, or 10 if the clock lands just short, and with the 50 fade frames that makes at most 60. This is the allowance that the present test gives after 1.4 seconds. Keeping the fixed ten spare frames at 99 fps would be fragile, because the last 0.1 second of the delay takes about ten frames there and leaves no room.

The same body can then continue with the fade-out, since the screen is covered at that point. MaskFadeOut takes a delay too, and its header says that it waits before lowering the opacity. After 1.4 seconds of a 1.5-second delay the opacity must still be 1, at 1.55 seconds the callback must still be pending, and 50 frames later the overlay must be hidden and the callback made. Putting both directions in one loop avoids a second test with the same setup.

The next gap is the shape of the fade. The fade-out test runs to frame 48 and asks only whether the callback is still pending. A mask that held the opacity at 1 for the whole time and then hid the overlay in the last frame would satisfy it, although the player would see a hard cut. I split the 48 frames into 25 and 23. At frame 25 the opacity must be near 0.5, where that faulty mask would still read 1. At frame 48 I also expect the overlay to be active, so hiding it early fails as well.

These partway checks need a tolerance, and I want it tied to the fade itself. The opacity is a float built from steps of 0.02, and the header does not pin down whether the first step falls in the call or in the following frame. kOpacitySlack is therefore one and a half steps, 1.5 / 50 = 0.03. It accepts 0.48 and 0.52 but refuses 0.46 and 0.54. An exact comparison at the halfway point would tie the test to an implementation detail that nobody relies on.

The fade-in test marks its last check "stays shown", yet it makes that check in the very frame of the callback. I keep it and look again after another 50 frames, when the overlay must still be shown at opacity 1. The comparison of coveredAt with started can be repeated at the same time. The lambda overwrites coveredAt on each call, so a second callback would move it away from 50, and no separate counter is needed.

The mask lives for the whole run, so it is used many times, and a second use starts from whatever the first one left behind. A test that goes through two cycles pins this down. In each cycle the opacity must be about 0 when the fade-in begins, about 0.5 after 25 frames and 1 after 50, and the fade-out must hide the overlay. The first cycle is useful too, because a new CanvasGroup has an alpha of 1, so a fade-in that does not reset the opacity is likely to fail there already.

The cycle test passes no callback to either fade. Both parameters default to nullptr, and calling an empty std::function throws, so a missing guard would end the routine with an exception instead of a finished fade. Using the short form here covers that case without another test of its own. SCOPED_TRACE names the cycle in a failure message, and in the delay test it names the frame rate, since several checks in each loop would otherwise look alike.

The last gap is the mask's real job. SurvivesSceneLoads compares the instance with the original pointer, which shows that the component lives on but says nothing about what the player sees. I want the sequence that the game probably uses: fade in, load the scene from the callback, then fade out over the new scene. Once the new scene is active, the overlay must still be shown at opacity 1, and the fade-out must then finish in 50 frames.

LoadScene takes effect at the start of the next frame, so the test cannot check the scene in the frame of the callback. I run until activeSceneName gives the new name, with the usual limit of 200 frames, and assert on the result so that a lost callback stops the test there. The scene gets its own name, "Covered", so the test does not depend on how registering "Empty" a second time behaves.

I leave out a few cases on purpose. How a delay behaves at time scale 0, and what a fade-in does when it is called during a fade-out, are not stated by the header, so a test would turn a guess into a rule. The opening comment of the test file does need to change, because the mask tests now watch the opacity, run some fades without a callback and go through a scene change.

@@ -1,7 +1,8 @@
 /*
  * Drives the fade mask and the canvas resolution component in a World stepped by hand. The mask
- * tests start a fade with a delay and a callback, then watch the overlay's active flag and the
- * callback, counting the fade itself in frames and the delay in seconds. The resolution tests
+ * tests start a fade, with or without a delay and a callback, then watch the overlay's active
+ * flag, its opacity and the callback, counting the fade itself in frames and the delay in seconds.
+ * One test takes the mask through the scene change that it covers. The resolution tests
  * check the lookup from aspect to width first, then its effect on a scaler in a scene.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A fade counts frames and a delay counts seconds; only several rates can tell the two apart.
+constexpr int kFrameRates[] = {30, 60, 99};
+
+// One and a half opacity steps: a value read partway through a fade may be one step off, not two.
+constexpr float kOpacitySlack = 1.5f / UIMask::kFadeFrames;
+
 // Nothing here assigns maskOverlay01, so UIMask has to pick up the overlay child by itself.
 UIMask* MakeMask() {
   World::Current().BeginBuild();
@@ -31,7 +38,7 @@
 }  // namespace
 
 TEST(UIMask, FadeInCoversAfterFiftyFramesWhateverTheFrameRate) {
-  for (int fps : {30, 60, 99}) {
+  for (int fps : kFrameRates) {
     World world;
     world.time().targetFrameRate = fps;
     UIMask* mask = MakeMask();
@@ -45,20 +52,41 @@
     world.RunUntil([&] { return coveredAt >= 0; }, 200);
     EXPECT_EQ(coveredAt - started, UIMask::kFadeFrames) << fps << " fps";
     EXPECT_FLOAT_EQ(mask->opacity(), 1.0f);
+    EXPECT_TRUE(mask->maskOverlay01->activeSelf());
+    // A second callback in these frames would move coveredAt.
+    world.RunFrames(UIMask::kFadeFrames);
+    EXPECT_EQ(coveredAt - started, UIMask::kFadeFrames) << fps << " fps";
+    EXPECT_FLOAT_EQ(mask->opacity(), 1.0f);
     EXPECT_TRUE(mask->maskOverlay01->activeSelf());  // stays shown
   }
 }
 
 TEST(UIMask, DelayIsWaitedBeforeTheFadeStarts) {
-  World world;
-  UIMask* mask = MakeMask();
-  bool covered = false;
-  mask->MaskFadeIn(1.5f, [&] { covered = true; });
-  world.RunSeconds(1.4);
-  EXPECT_FALSE(mask->maskOverlay01->activeSelf());
-  // The ten frames on top of the fade make room for the last 0.1 second of the delay.
-  world.RunFrames(UIMask::kFadeFrames + 10);
-  EXPECT_TRUE(covered);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(Str(fps, " fps"));
+    World world;
+    world.time().targetFrameRate = fps;
+    UIMask* mask = MakeMask();
+    bool covered = false, uncovered = false;
+    mask->MaskFadeIn(1.5f, [&] { covered = true; });
+    world.RunSeconds(1.4);
+    EXPECT_FALSE(mask->maskOverlay01->activeSelf());
+    // 1.55 seconds is past the delay but only a few frames into the fade, even at 99 fps.
+    world.RunSeconds(0.15);
+    EXPECT_TRUE(mask->maskOverlay01->activeSelf());
+    EXPECT_FALSE(covered);
+    world.RunFrames(UIMask::kFadeFrames);
+    EXPECT_TRUE(covered);
+    // The fade-out waits as well, and the screen stays fully covered meanwhile.
+    mask->MaskFadeOut(1.5f, [&] { uncovered = true; });
+    world.RunSeconds(1.4);
+    EXPECT_FLOAT_EQ(mask->opacity(), 1.0f);
+    world.RunSeconds(0.15);
+    EXPECT_FALSE(uncovered);
+    world.RunFrames(UIMask::kFadeFrames);
+    EXPECT_TRUE(uncovered);
+    EXPECT_FALSE(mask->maskOverlay01->activeSelf());
+  }
 }
 
 TEST(UIMask, FadeOutWhileHiddenHidesAndCallsBackAtOnce) {
@@ -79,12 +107,34 @@
   mask->MaskFadeIn(0, [&] { covered = true; });
   world.RunUntil([&] { return covered; }, 200);
   mask->MaskFadeOut(0, [&] { uncovered = true; });
+  world.RunFrames(UIMask::kFadeFrames / 2);
+  EXPECT_NEAR(mask->opacity(), 0.5f, kOpacitySlack);
   // Stops at frame 48 of 50, where the callback must still be pending.
-  world.RunFrames(UIMask::kFadeFrames - 2);
+  world.RunFrames(UIMask::kFadeFrames / 2 - 2);
   EXPECT_FALSE(uncovered);
+  EXPECT_TRUE(mask->maskOverlay01->activeSelf());
   world.RunFrames(2);
   EXPECT_TRUE(uncovered);
   EXPECT_FALSE(mask->maskOverlay01->activeSelf());
+}
+
+TEST(UIMask, SecondCycleFadesLikeTheFirst) {
+  World world;
+  UIMask* mask = MakeMask();
+  for (int cycle : {1, 2}) {
+    SCOPED_TRACE(Str("cycle ", cycle));
+    // No callbacks here: both fades have to finish without one.
+    mask->MaskFadeIn(0);
+    EXPECT_TRUE(mask->maskOverlay01->activeSelf());
+    EXPECT_NEAR(mask->opacity(), 0.0f, kOpacitySlack);
+    world.RunFrames(UIMask::kFadeFrames / 2);
+    EXPECT_NEAR(mask->opacity(), 0.5f, kOpacitySlack);
+    world.RunFrames(UIMask::kFadeFrames / 2);
+    EXPECT_FLOAT_EQ(mask->opacity(), 1.0f);
+    mask->MaskFadeOut(0);
+    world.RunFrames(UIMask::kFadeFrames);
+    EXPECT_FALSE(mask->maskOverlay01->activeSelf());
+  }
 }
 
 TEST(UIMask, SurvivesSceneLoads) {
@@ -96,6 +146,22 @@
   world.StepFixed();
   // Comparing the pointer shows that the same mask lived on, not that a new one took its place.
   EXPECT_EQ(UIMask::instance.get(), mask);
+}
+
+TEST(UIMask, KeepsTheNewSceneCoveredUntilTheFadeOut) {
+  World world;
+  SceneManager::RegisterScene("Covered", [] {});
+  UIMask* mask = MakeMask();
+  mask->MaskFadeIn(0, [] { SceneManager::LoadScene("Covered"); });
+  // The load is applied a frame after the callback, so wait for the scene and not for the fade.
+  ASSERT_TRUE(world.RunUntil([] { return SceneManager::activeSceneName() == "Covered"; }, 200));
+  EXPECT_TRUE(mask->maskOverlay01->activeSelf());
+  EXPECT_FLOAT_EQ(mask->opacity(), 1.0f);
+  bool uncovered = false;
+  mask->MaskFadeOut(0, [&] { uncovered = true; });
+  world.RunFrames(UIMask::kFadeFrames);
+  EXPECT_TRUE(uncovered);
+  EXPECT_FALSE(mask->maskOverlay01->activeSelf());
 }
 
 TEST(CanvasResolution, ReferenceWidthFollowsTheScreenAspect) {
